On machines where native float and double arithmetic stands in for the software backend's extended operations, the portable check steps only the first reference figure. It compares nine of that figure's points with known bits. The other reference figures have their parameters checked, but are never stepped. A stand-in that goes wrong later in an orbit, or only at the ends of the parameter range, passes unnoticed on that machine. I want the native steps compared bit for bit with exact evaluation over a long stretch of every reference figure, with a failure naming the figure's state and the step where they part.

The reference trace works through the start-ups, the first figure and the parameter table, then asks the backend for its faults. Only the first figure is ever stepped, and the reference data holds nine points for it, the first of which is the untouched start. That is enough to show that the basic formulas are right. It says little about native arithmetic over a whole orbit.

This matters because `map_step` is really two implementations. Where a backend sets `native_stand_ins`, it evaluates each assignment in float or double and falls back to extended evaluation when the result is in doubt. Otherwise it is `exact_map_step`. The claim that both give the same bits depends on the compiler and the unit settings of the machine, which is just what a portable check should examine. At present `exact_map_step` is not called by the trace on a machine that uses the stand-ins.

I could extend the table of known points, but that means more constants outside this code, and a table long enough to be useful is unwieldy. I could also run the trace through both backends, but the x87 one does not exist everywhere, and on aarch64 or WebAssembly there would be nothing to compare with. `exact_map_step` accepts any backend, so the software backend can serve as its own reference. The nine known points still tie the result to absolute values, so the comparison does not replace them.

The new `check_against_exact` starts a figure from a state, copies it, and moves one copy with `map_step` and the other with `exact_map_step`. It compares x, y and w after each step, because a, b and c stay fixed within a figure and the next step needs nothing else. `reference::PointBits` already holds those three patterns and has an equality operator, so `point_bits` only has to fill it. Comparing bits instead of floats also keeps 0 and -0 apart.

The loop stops at the first difference or after `compared_steps`, which is 1000. The three `expect_bits` calls come after it, so a figure adds three checks however far it runs. Once two orbits differ, every later point is likely to differ too, and reporting them all would bury the useful one. The step counter is increased before the comparison, so the printed number is the step that produced the mismatch, and a difference at step 1000 itself is still caught by the final checks.

Take state 16777214 from the parameter table, which gives a = 1 and c = 0. Today the trace checks those two values and goes no further. With the comparison it also takes 1000 steps both ways, which exercises the native path for a zero second term, and then checks "state 16777214, step 1000 x" and likewise y and w. If the copies first differed in y at step 17, the loop would end there. The x and w checks would pass, and the failure would read "state 16777214, step 17 y" with both patterns.

`check_stand_ins` feeds in the states of the start-up figures and of the parameter table. The start-ups without figures contribute nothing. Where the backend has no stand-ins it returns at once, since both copies would take the same path and the extra passes would mean nothing. I use an ordinary `if` because both branches compile for either backend.

The call goes before `take_faults`, so the exact steps are covered by the fault question as well. The reference parameters keep a between 0.75 and 1, where the orbits should stay far from overflow, so I expect no faults from the longer run. What has to hold is that every figure reaches step 1000 with equal bits. The visible effect for whoever runs the program is a higher passed count on machines with stand-ins.

@@ -1,8 +1,9 @@
 /*
- * Compares clock seeds, figure parameters and orbit points with known bit patterns, and checks
- * which backend gets picked. The helpers take the backend as a template parameter, so the same
- * checks run on whichever one with_arith hands over. One backend object goes through all parts of
- * the trace, and its faults are asked for last so that the question covers everything before it.
+ * Compares clock seeds, figure parameters and orbit points with known bit patterns, and native
+ * steps with the exact ones they stand in for, and checks which backend gets picked. The helpers
+ * take the backend as a template parameter, so the same checks run on whichever one with_arith
+ * hands over. One backend object goes through all parts of the trace, and its faults are asked for
+ * last so that the question covers everything before it.
  */
 #include "trace_check.hpp"
 
@@ -29,6 +30,10 @@
 
 using testing::predecessor;
 
+// How far each figure is followed when native steps are compared with exact ones: well past the
+// known points, yet quick even where the exact steps run in software.
+constexpr int compared_steps = 1000;
+
 // A figure started as if the generator had just drawn `state`.
 template <class Arith>
 ProgramState figure_of_state(std::uint32_t state, Arith& m) {
@@ -52,6 +57,44 @@
     // The step comes after the comparison, so pass i sees the point after i steps and point 0 is
     // the untouched start.
     map_step(s, m);
+  }
+}
+
+// What one step hands to the next; a, b and c stay fixed within a figure.
+reference::PointBits point_bits(const ProgramState& s) {
+  return {real_bits(s.x), real_bits(s.y), real_bits(s.w)};
+}
+
+// One figure stepped twice side by side, by map_step and by the exact step.
+template <class Arith>
+void check_against_exact(std::uint32_t state, Arith& m, Report& report) {
+  ProgramState stepped = figure_of_state(state, m);
+  ProgramState exact = stepped;
+  int steps = 0;
+  // Stops at the first difference: the points after it would differ too and only hide it.
+  do {
+    map_step(stepped, m);
+    exact_map_step(exact, m);
+    ++steps;
+  } while (steps < compared_steps && point_bits(stepped) == point_bits(exact));
+  const std::string name = "state " + std::to_string(state) + ", step " + std::to_string(steps);
+  report.expect_bits(name + " x", real_bits(stepped.x), real_bits(exact.x));
+  report.expect_bits(name + " y", real_bits(stepped.y), real_bits(exact.y));
+  report.expect_bits(name + " w", real_bits(stepped.w), real_bits(exact.w));
+}
+
+// Every reference figure, those at both ends of the parameter's range included.
+template <class Arith>
+void check_stand_ins(Arith& m, Report& report) {
+  // Without stand-ins map_step is the exact step itself, and comparing them would show nothing.
+  if (!Arith::native_stand_ins) return;
+  for (const reference::StartUp& start : reference::start_ups) {
+    for (const reference::FigureBits& figure : start.figures) {
+      check_against_exact(figure.state, m, report);
+    }
+  }
+  for (const reference::Parameters& p : reference::parameters) {
+    check_against_exact(p.state, m, report);
   }
 }
 
@@ -123,6 +166,7 @@
     for (const reference::StartUp& start : reference::start_ups) check_start_up(start, m, report);
     check_first_figure(m, report);
     check_parameters(m, report);
+    check_stand_ins(m, report);
     report.expect(m.take_faults() == 0, [] { return std::string("faults raised on the trace"); });
   });
 }
